Two tests of the base date dialog can pass while the behaviour they cover is broken. The refusal test tries each kind of bad text in only one or two fields, and it could not notice a refusal that resets the base date to the system date or updates the information fields. The fish button test passes even if no dialog opens. Both should fail in these cases.

The refusal test walks a table of four rows, and each row spoils one column. The empty text and "9." appear only in the first column, "x" only in the second and the blank only in the third. If the dialog checked its fields separately and let a letter through in the third one, these rows would not reveal it. I want each of the four bad texts in each of the three columns, with good digits in the other two. That makes twelve rows, and the present four are among them. The test name already promises that anything other than one or two digits is refused, so the new rows ask for nothing beyond that promise.

The check after a refusal is weak too. It expects settings.base_date to be "06/12/95", but the fixture loads the settings with a clock fixed at that same date, so the base date and the system date start out equal. A refusal that overwrote the base date with the system date would still satisfy the check. Starting the test from "01/02/94" separates the two: that faulty refusal would leave "06/12/95", and the new expectation of "01/02/94" would fail. A refused change also has no business reaching the user interface, so I expect ui.fields to be empty after each row.

The fish button test has a different hole. WhenModal only queues a zero-length timer, and its callback looks for the modal dialog once an event loop runs. If the button opens YAMAME, the loop of that dialog runs the callback, which rejects it. If the button does nothing, click() returns at once, no loop runs, and the test ends without the callback having run. The ADD_FAILURE inside WhenModal does not help, because it needs the same event loop and many retries. A local flag set in the callback and checked after click() closes the hole: with a working button opened is true, and with a dead one it stays false and the test fails in the right place.

The fixture's ExpectFishDialog already uses such a flag, and calling it would be shorter. It also asserts that the dialog's parent is the one under test, which is a further claim that this test does not make today, so I keep the local form. The callback captures the flag by reference, as that helper does. In the passing case it runs before click() returns, so the reference is valid. If the dialog never opens, the queued callback outlives the flag, but it touches the flag only if a modal YAMAME appears later, and by then the test has already failed.

I keep the table rather than nesting a loop over fields and texts. The loop body then stays as it is apart from the checks on settings.base_date and ui.fields, and each row still shows the three texts that are typed. The dialog itself needs no change. I assume that it applies one rule to all three fields and validates before it stores anything, which is probably so, since one message covers year, month and day.

@@ -65,10 +65,22 @@
 }
 
 TEST_F(BaseDateDialogTest, RefusesFieldsThatAreNotOneOrTwoDigits) {
+  // A base date unlike the system date shows that a refusal keeps the one and does not fall back to
+  // the other.
+  settings.base_date = "01/02/94";
+  // Each field gets each kind of bad text while the other two are good.
   const char* const bad[][3] = {{"", "05", "01"},
+                                {" ", "05", "01"},
+                                {"x", "05", "01"},
+                                {"9.", "05", "01"},
+                                {"95", "", "01"},
+                                {"95", " ", "01"},
                                 {"95", "x", "01"},
+                                {"95", "9.", "01"},
+                                {"95", "05", ""},
                                 {"95", "05", " "},
-                                {"9.", "05", "01"}};
+                                {"95", "05", "x"},
+                                {"95", "05", "9."}};
   for (const auto& f : bad) {
     // boxes collects over the whole test, so it is emptied for the count of one to belong to this
     // row.
@@ -87,7 +99,8 @@
     EXPECT_EQ("入力エラー", boxes[0].caption);
     EXPECT_EQ(MessageIcon::Exclamation, boxes[0].icon);
     EXPECT_TRUE(d.isVisible());  // stays open
-    EXPECT_EQ("06/12/95", settings.base_date);
+    EXPECT_EQ("01/02/94", settings.base_date);
+    EXPECT_TRUE(ui.fields.empty());
   }
   // The fields take two characters at most.
   BaseDateDialog d(settings, ui, nullptr);
@@ -138,8 +151,15 @@
   EXPECT_EQ("ZV3", fish->icon_name());
   // Set up before the click, because the modal dialog keeps click() from returning until it is
   // closed.
-  WhenModal("YAMAME", [](QDialog* f) { f->reject(); });
+  bool opened = false;
+  WhenModal("YAMAME", [&opened](QDialog* f) {
+    opened = true;
+    f->reject();
+  });
   fish->click();
+  // WhenModal can miss the dialog only while an event loop runs, and without the dialog none does,
+  // so a button that opens nothing has to be caught here.
+  EXPECT_TRUE(opened);
 }
 
 TEST_F(BaseDateDialogTest, EntryPointRunsOnTheCallersSettings) {
